When a configuration is compiled for a domain with several other nodes, each node's compiler output and any error lines are printed one after another, and the run then ends with a single overall failure. An operator has to scroll back through all of that text to learn which nodes failed and whether a failed node may have compiled anyway.

After two or more other nodes have been tried, print a closing overview: how many ran the compile, what became of each one, and which can be compiled alone with -n. Results and existing messages stay as they are.

The loop at the end of remote_cfl_nodes tries every node except own, and it keeps one int, result, which becomes -1 as soon as any call of remote_cfl returns a negative value. That is the right answer for the exit status, but it is all that survives the loop. Which node failed, and in what way, is known only to the text that has already gone past on the terminal.

That text is not short. For each node, the function prints a start line with the node's name, then whatever the remote compiler printed, and then possibly a CFL line. With four or five nodes, a failed connect to the first one sits above several full compiler outputs. The last thing on the screen may well be a successful node's output, although the run as a whole fails.

The messages themselves do not always help the search. The CFL-00266 lines for a failed connect, send or read carry no node name, so the reader has to pair each one with the start line above it. When remote_cfl_args gives a negative length, the function returns before the start line is printed at all. Since the node name is part of the command line when the operator gives no -n, that can happen for one node and not for its neighbour, and nothing at that point says which node was skipped.

The failures also differ in what they mean for the remote node, and the plain -1 hides this. If the connect fails, nothing has been sent. If send_nmsg_data fails, the request has not gone out whole. If the header or the body of the answer cannot be read, however, the request has been sent and the remote compiler may have run, so the node may already hold the new configuration. An operator who is bringing a domain into step needs to know that difference.

So the exchange with one node should give back an outcome instead of a bare sign. I move the body of remote_cfl into rcfl_node, which returns an rcfl_outcome. Each of its return statements already stands at the point where the cause is known, so every one of them can name its own value, and the messages and their order can stay exactly where they are.

remote_cfl itself has to keep its signature and its meaning of 1 or -1, because the back-end header declares it for the rest of the program. It becomes a small wrapper that maps RAN to 1 and any other outcome to -1. The alternative would be to return different negative numbers from remote_cfl, but a caller that compares with -1 exactly would then break, and bare numbers would say less in the loop than named values do.

I also consider collecting the summary text inside the exchange, for instance in a string at file scope. That would tie the function to the loop and would leave state behind between calls. A local vector of rcfl_result, holding the node's position and its outcome, lives just as long as the loop needs it. The names can be read from node[] when the summary is printed, because config_free runs only after remote_cfl_nodes has returned.

The wording for success needs care. The existing comment says that only 1210 tells us the daemon ran the compile, and it does not say that the compile was free of errors. The remote compiler's own complaints are in the text that has already been printed. The summary therefore says that the compile ran and points to the output above, and it does not claim that the node is compiled correctly. In the same spirit, any other message type is described as an answer with a failure, which matches the CFL-00691 line.

An example is a domain with web1 as the local node and web2, web3 and web4 as the others. Suppose web2 cannot be reached, web3 answers 1210 and web4 answers 2210. Today the output is a start line and CFL-00266 for web2, a start line and the compiler text for web3, and then a start line, web4's text if it sends any, and CFL-00691 with msgtype=2210. The result is -1 and nothing more is printed.

With the new lines, the same run prints all of that first and then a heading that says the compile ran on 1 of 3 remote nodes. Under it, web2 is shown as not connected with nothing sent, web3 as having run the compile, and web4 as having answered with a failure. A last line names web2 and web4 as the nodes that can be compiled alone with -n. The result is still -1, so cfl_write.cpp, which tests remote_cfl_check for a negative value, ends the run with an error as before.

The -n line is worth having because it turns the overview into the next step. A run with -n sends the source only to the named node, so the nodes that already ran the compile need not be disturbed again. It is printed only if at least one node failed. It says that the cause has to be removed first, since repeating a command line that is too long would only fail again.

A second example is a domain with one other node. There the output above is already the whole story, and a heading with one row would only repeat it, so the summary appears only when more than one result has been collected. A run with -n returns before the loop and so prints no overview either. This also covers the remote side: the command line sent there carries a -n, so a daemon's answer does not gain a summary of its own.

The rows follow the order of node[], which is the order in which the nodes were tried, so they can be matched with the output above from top to bottom. The names are padded to the longest one among the nodes tried, which keeps the outcome column straight without assuming a limit on a node name's length. The summary ends with a flush of stdout, as the other prints in this exchange do, so that a later message does not overtake it.

A test should pin down the three-node case with one refused connection, one 1210 and one 2210: the count in the heading, the three rows in order, both names on the -n line and a result of -1. A daemon that reads the request and closes without answering should give the row saying that the compile may have run. Two nodes that both answer 1210 should give a summary without the -n line and a result of 1. A single other node, and a run with -n, should print no summary, and remote_cfl called directly should still return exactly 1 or -1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfl_backend.h"
 #include "ovipc.h"
@@ -25,7 +26,65 @@
 constexpr int DEFAULT_RAC_PORT = 3333;
 constexpr int CONNECT_SECONDS = 5;
 
-// Closes the connection on every return path of remote_cfl; a negative fd, from a failed connect,
+// What became of one node's compile. The failures are kept apart by what the operator has to
+// expect of that node: after NO_ANSWER it may hold the new configuration all the same.
+enum class rcfl_outcome {
+  RAN,          // answered with RCFL_OK
+  NOT_SENT,     // no usable command line, nothing went out
+  NO_CONNECT,   // no connection to the daemon
+  SEND_FAILED,  // the request did not go out whole
+  NO_ANSWER,    // request sent, but no whole answer came back
+  REFUSED,      // answered with any other type
+};
+
+struct rcfl_result {
+  int nodeno;  // position in node[]
+  rcfl_outcome outcome;
+};
+
+// RAN claims no more than the run: errors of the remote compiler are in the text it sent back.
+const char *rcfl_outcome_text(rcfl_outcome outcome) {
+  switch (outcome) {
+    case rcfl_outcome::RAN:
+      return "compile ran, see its output above";
+    case rcfl_outcome::NOT_SENT:
+      return "not sent, no usable command line";
+    case rcfl_outcome::NO_CONNECT:
+      return "not connected, nothing sent";
+    case rcfl_outcome::SEND_FAILED:
+      return "request not sent completely";
+    case rcfl_outcome::NO_ANSWER:
+      return "no complete answer, the compile may have run";
+    case rcfl_outcome::REFUSED:
+      return "answered with a failure";
+  }
+  return "unknown";
+}
+
+// The closing overview of a run over several nodes, in the order they were tried. Reads the names
+// from node[], so it has to run before config_free.
+void rcfl_print_summary(const std::vector<rcfl_result> &results) {
+  const int total = (int)results.size();
+  int ran = 0;
+  int width = 0;
+  for (const rcfl_result &r : results) {
+    if (r.outcome == rcfl_outcome::RAN) ran++;
+    const int len = (int)std::strlen(node[r.nodeno].name);
+    if (len > width) width = len;
+  }
+  std::printf("\nRemote CFL summary: the compile ran on %d of %d remote nodes\n", ran, total);
+  for (const rcfl_result &r : results)
+    std::printf("  %-*s  %s\n", width, node[r.nodeno].name, rcfl_outcome_text(r.outcome));
+  if (ran < total) {
+    std::printf("Once the cause is removed, these nodes can be compiled alone with -n:");
+    for (const rcfl_result &r : results)
+      if (r.outcome != rcfl_outcome::RAN) std::printf(" %s", node[r.nodeno].name);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Closes the connection on every return path of rcfl_node; a negative fd, from a failed connect,
 // is left alone.
 struct fd_closer {
   int fd;
@@ -58,14 +117,17 @@
   return (int)text.size();
 }
 
-// Sends one message to node[nodeno] and waits for its answer, returning 1 or -1. The node name is
-// added to the command line just when the operator gave none, so the remote compiler knows which
-// node it works for.
-int remote_cfl(int argc, char **argv, int nodeno, const char *source, int source_len) {
+namespace {
+
+// Sends one message to node[nodeno] and waits for its answer. Every failure but a missing command
+// line has printed its message by the time the outcome is returned. The node name is added to the
+// command line just when the operator gave none, so the remote compiler knows which node it works
+// for.
+rcfl_outcome rcfl_node(int argc, char **argv, int nodeno, const char *source, int source_len) {
   const node_config_s &n = node[nodeno];
   char args[ARGS_SIZE];
   const int arglen = remote_cfl_args(args, sizeof args, argc, argv, cfl_run.node_flag ? nullptr : n.name);
-  if (arglen < 0) return -1;
+  if (arglen < 0) return rcfl_outcome::NOT_SENT;
   std::printf("\nRemote CFL starts for the remote node (%s)\n", n.name);
   std::fflush(stdout);
 
@@ -73,7 +135,7 @@
   fd_closer conn{_ovnetwork_connect_with_timeout(n.nodename, n.ip, port, CONNECT_SECONDS, 0, 0)};
   if (conn.fd < 0) {
     CFL_F_ERRNO("[CFL-00266] Network error. Connect failed to remote node.");
-    return -1;
+    return rcfl_outcome::NO_CONNECT;
   }
 
   // The sum cannot overflow an int: arglen is below ARGS_SIZE, and remote_cfl_nodes refuses a
@@ -88,12 +150,12 @@
   cfl_free(body);
   if (sent < 0) {
     CFL_F("[CFL-00266] Network error. Failed to send nmsg to remote node.");
-    return -1;
+    return rcfl_outcome::SEND_FAILED;
   }
 
   if (read_nmsg_header(conn.fd) != 1) {
     CFL_F("[CFL-00266] Network error. Failed to read nmsg from remote node.");
-    return -1;
+    return rcfl_outcome::NO_ANSWER;
   }
   // Copied by value, so the type tested at the end does not depend on what the next read does to
   // the shared last header.
@@ -102,7 +164,7 @@
     header_t *hp = read_nmsg_data_with_header(conn.fd);
     if (hp == nullptr) {
       CFL_F("[CFL-00266] Network error. Failed to read nmsg from remote node.");
-      return -1;
+      return rcfl_outcome::NO_ANSWER;
     }
     std::printf("%s \n", reinterpret_cast<char *>(hp + 1));
     OVMEM_FREE(hp);
@@ -115,9 +177,17 @@
   // Only 1210 says the daemon ran the compile; a refusal there must not pass for a success here.
   if (reply.msgtype != RCFL_OK) {
     CFL_F("[CFL-00691] Remote compile failed on the remote node (%s). msgtype=%d", n.name, reply.msgtype);
-    return -1;
-  }
-  return 1;
+    return rcfl_outcome::REFUSED;
+  }
+  return rcfl_outcome::RAN;
+}
+
+}  // namespace
+
+// The exchange with one node for a caller that needs just its success: 1 when the daemon ran the
+// compile, -1 for every other outcome.
+int remote_cfl(int argc, char **argv, int nodeno, const char *source, int source_len) {
+  return rcfl_node(argc, argv, nodeno, source, source_len) == rcfl_outcome::RAN ? 1 : -1;
 }
 
 namespace {
@@ -187,10 +257,15 @@
   }
   // Every other node is tried and prints its own outcome; one failure fails the run.
   int result = 1;
+  std::vector<rcfl_result> results;
   for (int i = 0; i < nodes; i++) {
     if (i == own) continue;
-    if (remote_cfl(argc, argv, i, source.data(), (int)source.size()) < 0) result = -1;
-  }
+    const rcfl_outcome outcome = rcfl_node(argc, argv, i, source.data(), (int)source.size());
+    if (outcome != rcfl_outcome::RAN) result = -1;
+    results.push_back({i, outcome});
+  }
+  // For a single other node the lines above are the whole story already.
+  if (results.size() > 1) rcfl_print_summary(results);
   return result;
 }
 
